When a SQL query view test cannot set up its temporary files, the failure says little. A database that SQLite refuses to build is reported as a bare result code, the test carries on with what is missing, and the connection stays open. Short or failed writes of the dropped .sql file and the non-database text file go unnoticed, as does failing to create the empty database file. Such a setup failure should stop the test at once and name the file and the reason, so that a broken setup is not mistaken for a fault in the view.

MakeDatabase checks sqlite3_open and sqlite3_exec with ASSERT_EQ against SQLITE_OK. The check itself is right, but what it tells the reader is poor: googletest prints two integers, and SQLite's explanation, which sqlite3_errmsg would give, is never asked for. The path does not appear either, so the report leaves the reader to work out which file and which statement were at fault.

The second weakness is where the failure goes. A fatal assertion inside a helper only returns from that helper. The three tests that call MakeDatabase do so as a plain statement, so after a failed build they go straight on to AnswerOpen or to writing their next file. The later checks on the view then probably fail as well, and those failures look like faults in the view when the real cause is the setup.

The third is cleanup. When sqlite3_exec fails, ASSERT_EQ leaves the function before sqlite3_close is reached, so the connection stays open. The comment above the helper promises that the view is the only one holding the file, and on this path that is not true. It matters most in ClosingTheViewDuringARunEndsIt, whose purpose is to show that nothing still holds the file. A failed sqlite3_open leaks in the same way, because SQLite normally hands back a connection even then and expects it to be closed.

The plain files have a similar gap. The dropped query.sql and the notes.txt that is not a database both assert that open succeeds, but the result of file.write is ignored, and close reports nothing. The empty.db file is weaker still: the result of opening a temporary QFile is thrown away, so a file that was never created goes unremarked.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. That solves both problems together: the explanation travels with the result, and the fatal assertion sits in the test body, where it really does end the test. IsMonospace and WaitForWork in the test support headers already answer this way, so it is a familiar form here. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still need a streamed message at each check and a separate close on each early exit.

In MakeDatabase the order of the steps matters. The message belongs to the connection, so I copy it into a QByteArray before sqlite3_close and only then look at the code. With one close on the single path through the function, both kinds of failure and the successful case release the file. If sqlite3_open cannot allocate a connection at all, db is null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that case needs no branch of its own.

Suppose the SQL for shop.db had a slip, such as "CREATE TABLE items (id INTEGER); CREATE VEW v AS SELECT 1". Today the report shows that sqlite3_exec gave 1 where SQLITE_OK is 0, the items table exists without the view, and the test continues. With the new lines ASSERT_TRUE reports "cannot build", the full path of shop.db and SQLite's text, near "VEW": syntax error, and the test ends there.

For plain files I add a small MakeFile beside MakeDatabase that opens, writes and flushes, and quotes QFile's errorString when any of these fails. The flush is needed because QFile buffers small writes: a write of the 47 bytes of query.sql can report success while the disk is full, and the error shows only when the buffer is handed to the system. Today, if that write fails, the test goes on to drop an incomplete file and then complains that the editor lacks the SELECT; afterwards it stops at MakeFile with the path and the system's reason. The destructor closes the file on every path, so the explicit close calls are no longer needed.

Empty content is the edge case. For empty.db, opening for writing is all that is required, so MakeFile skips the write and flush when there are no bytes, and what is checked is that the open succeeded. The crafted database needs a little rearranging: its SQL is a long run of adjacent literals, so I give it a name first and pass that to MakeDatabase, which also keeps the whole text out of the expression that ASSERT_TRUE prints. The statements themselves stay as they are.

No check on the view changes, and the bytes and SQL that reach the files are the same, so the tests should pass exactly as before when the setup works. I see no need for a test of the helpers themselves, since each is exercised by the tests that depend on it. It is still worth breaking one SQL string and one path by hand to confirm that the message reads well and that the test stops at that line.

@@ -84,13 +84,31 @@
     Dialogs::SetFileHookForTesting([path](bool, const QString&) { return path; });
   }
   // Creates the file if it is missing and runs all the statements in `sql`, separated by
-  // semicolons. The connection is closed again so that the view under test is the only one holding
-  // the file.
-  static void MakeDatabase(const QString& path, const char* sql) {
+  // semicolons. The connection is closed again, after a failure too, so that the view under test
+  // is the only one holding the file. A failure carries SQLite's own message; call this inside
+  // ASSERT_TRUE, so that the test stops there and does not go on with half a database.
+  static ::testing::AssertionResult MakeDatabase(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray message(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+      return ::testing::AssertionFailure() << "cannot build " << path.toStdString() << ": " << message.constData();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file holding just `bytes`; like MakeDatabase, to be called inside ASSERT_TRUE.
+  static ::testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    // Opening alone makes an empty file. Otherwise the flush counts as well: a write may only fill
+    // QFile's buffer, and a full disk then shows when the buffer goes out.
+    if (written && !bytes.isEmpty()) written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -164,10 +182,7 @@
 TEST_F(SqlQueryUITest, ADroppedFileWithAByteOrderMarkRunsItsQuery) {
   QTemporaryDir dir;
   const QString path = dir.filePath("query.sql");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xEF\xBB\xBFSELECT name FROM products WHERE price < 5;\r\n");
-  file.close();
+  ASSERT_TRUE(MakeFile(path, QByteArray("\xEF\xBB\xBFSELECT name FROM products WHERE price < 5;\r\n")));
   ClickAndWait(mUI->SampleButton);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
@@ -299,18 +314,14 @@
 TEST_F(SqlQueryUITest, OpenDatabaseKeepsTheOldOneOnFailure) {
   QTemporaryDir dir;
   const QString good = dir.filePath("shop.db");
-  MakeDatabase(good, "CREATE TABLE items (id INTEGER); CREATE VIEW v AS SELECT 1");
+  ASSERT_TRUE(MakeDatabase(good, "CREATE TABLE items (id INTEGER); CREATE VIEW v AS SELECT 1"));
   const QString text = dir.filePath("notes.txt");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 60 characters times 20 make 1,200 bytes, well past SQLite's 100-byte file header, so the file
   // is refused for its content and not for being short.
-  file.write(QByteArray("this is not a database, just some words that fill the header").repeated(20));
-  file.close();
+  ASSERT_TRUE(MakeFile(text, QByteArray("this is not a database, just some words that fill the header").repeated(20)));
   const QString empty = dir.filePath("empty.db");
-  // Opening for writing is enough to create a file of zero bytes, which SQLite accepts as a
-  // database without tables.
-  QFile(empty).open(QIODevice::WriteOnly);
+  // SQLite accepts a file of zero bytes as a database without tables.
+  ASSERT_TRUE(MakeFile(empty, QByteArray()));
 
   mUI->InputArea->SetText("SELECT 1");
   AnswerOpen(good);
@@ -447,7 +458,7 @@
 TEST_F(SqlQueryUITest, ClosingTheViewDuringARunEndsIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("shop.db");
-  MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(MakeDatabase(path, "CREATE TABLE t(a); INSERT INTO t VALUES (1)"));
   AnswerOpen(path);
   Click(mUI->OpenButton);
   // The join makes the endless statement read a table in the file, so it holds a lock there while
@@ -495,11 +506,12 @@
   const QString path = dir.filePath("crafted.db");
   // The precision given for %c is a repeat count, so a few bytes of SQL in the file expand into
   // millions of characters when the view is queried.
-  MakeDatabase(path,
-               "CREATE VIEW huge AS SELECT printf('%.*c', 999999000, 'x') AS v;"
-               "CREATE VIEW rows AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-               "SELECT i, printf('%.*c', 2000000, 'y') AS v FROM n;"
-               "CREATE VIEW feeds AS SELECT printf('%.*c', 5000000, char(10)) AS v");
+  const char* const sql =
+      "CREATE VIEW huge AS SELECT printf('%.*c', 999999000, 'x') AS v;"
+      "CREATE VIEW rows AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "SELECT i, printf('%.*c', 2000000, 'y') AS v FROM n;"
+      "CREATE VIEW feeds AS SELECT printf('%.*c', 5000000, char(10)) AS v";
+  ASSERT_TRUE(MakeDatabase(path, sql));
   AnswerOpen(path);
   Click(mUI->OpenButton);
   // The sorted order fixes the indices used below: feeds 0, huge 1, rows 2.
